When the disk fills up while a line is going into the capture's log file, the file can take the start of that line and refuse the rest. That fragment stays, and the next line the file accepts is joined directly onto it, so the record holds a line nobody can read properly. A line the file takes only in part should be taken back, leaving the file ending where it ended before. Where that cannot be done, the fragment should stay, and the notice that the log file is incomplete, if this failure raises it, should say so.

The log file part of `ProgressLog::write` builds `stamp + text + "\r\n"` and hands it to `writeToDescriptor`. That function continues after short writes and interrupted calls, and returns false on an error. A false result therefore covers two different situations: the file took nothing, or it took the beginning of the line and then refused the rest. The present code treats both the same way. It keeps the path and the reason for the notice, and leaves the file as it is.

The second situation damages the record. The descriptor is open with `O_APPEND` and stays open after the failure, so the next line that succeeds starts right behind the fragment. The CR LF that should separate the two belonged to the part that was never written. One failed write thus spoils the following good line as well, and a full disk that is later freed is exactly the case where lines start succeeding again.

Suppose the file is 4070 bytes long, the next line has 39 bytes, and the disk has room for 26 of them. Today the file ends at 4096 with the 26-byte fragment, and the next accepted line begins at byte 4096 in the middle of a line. With the new code, the append notes 4070 as the start, counts 26 written bytes, and finds the end at 4096. The difference matches the count, so the file is cut back to 4070, and the next accepted line begins there, after whatever whole line came before.

I considered remembering that a fragment exists and writing a line end before the next line. That needs state that survives between calls, and it still leaves a meaningless piece of a line in the record. Cutting the file back needs no state in the class and works while the disk is still full, because shortening a file does not need room for more data. It also lets a later, shorter line use the space that the fragment occupied.

To cut safely I need to know how many bytes of this line went in, and `writeToDescriptor` only reports success or failure. So a small local function, `appendWholeLine`, does the writing and keeps the count. It keeps the behaviour documented for the shared function: it goes on after a short write and repeats a call interrupted with `EINTR`. A write that returns 0 is treated as a failure with `EIO`, since repeating it could loop without end.

The class mutex is held during the append, so other threads using the same `ProgressLog` cannot interfere. Another process, or another log object, could still append to the same file. That is why `takeBackPart` compares the growth of the file with the count before it shortens anything. If 10 foreign bytes arrive after the 26-byte fragment, the end is 4106, the growth is 36 rather than 26, and the file is left alone. A very small window remains between that comparison and the `ftruncate` call, and I accept it, because closing it would require a lock that every writer respects.

There are other reasons why the fragment can stay: the target may have no position to seek to, or the system may refuse to shorten it. In those cases the reason in the notice gets the addition "(文件末尾留有不完整的一行)", so that whoever watches knows the file holds a broken line. The notice itself is still shown only once per log object, because `fileLossTold_` is untouched. A fragment left by a later failure is therefore not announced, which matches how later failures are treated already.

The order of the `errno` handling matters. `withErrnoText` runs after the append has returned, and by then `lseek` or `ftruncate` may have overwritten the value. The append therefore saves the error of the failed write and restores it once the clean-up is finished, so the notice still gives the cause of the loss and not the result of the clean-up. When the file took no byte at all, `takeBackPart` returns at once, and the notice reads as it does today.

The cost for ordinary lines is one extra `lseek` per line. A capture can write tens of thousands of lines, but the call moves no data, and the file still stays open between lines, so I expect the write itself to dominate. The bytes of a successful line are the same as before, and a file that cannot be opened still goes straight to the notice, because the append is never reached.

A test should limit the file size so that a line fits only in part, with the accompanying signal ignored, and check that the file still ends with the previous whole line. It should then lift the limit, add another line, and check that this line follows directly. A target that refuses every byte should give a notice without the addition about a broken line. The case with foreign bytes is harder to time, so I would probably leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -70,6 +71,42 @@
   return text;
 }
 
+// Takes back the first `written` bytes of a line that began at `start`, the file's end before
+// it. False when they stay: the file grew by something else as well (another writer's bytes
+// are not ours to cut), or it cannot be shortened.
+bool takeBackPart(int fd, off_t start, std::size_t written) {
+  if (written == 0) return true;
+  if (start < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || end - start != static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends the line as a whole, or takes back what the file took of it, so that the next line
+// does not go on in the middle of this one. On failure errno tells why the line did not fit,
+// and `partStays` whether its beginning is still in the file.
+bool appendWholeLine(int fd, const std::string& line, bool& partStays) {
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int error = count < 0 ? errno : EIO;
+    partStays = !takeBackPart(fd, start, written);
+    errno = error;  // of the write, not of the clean-up
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ProgressLog::setByteLimit(std::uint64_t limit) {
@@ -122,6 +159,7 @@
 }
 
 void ProgressLog::write(const std::string& stamp, const std::string& text, LogColour colour) {
+  bool partStays = false;  // the file holds the beginning of the line, but not its end
   std::string path;  // of a log file that could not take the line
   std::string why;
   {
@@ -131,9 +169,10 @@
       logFile_ = ::open(logFilePath_.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (!logFilePath_.empty() &&
-        (logFile_ < 0 || !writeToDescriptor(logFile_, stamp + text + "\r\n"))) {
+        (logFile_ < 0 || !appendWholeLine(logFile_, stamp + text + "\r\n", partStays))) {
       path = logFilePath_;
       why = withErrnoText("写入失败");
+      if (partStays) why += " (文件末尾留有不完整的一行)";
     }
   }
   if (sink_) sink_->showLogLine(stamp, text, colour);
@@ -142,6 +181,7 @@
 
 // The log file is the record a capture leaves; once a line could not be added to it (a full
 // disk, the folder gone), whoever watches is told once, since the file itself cannot say so.
+// The reason also names a broken line at the file's end, when one had to be left there.
 void ProgressLog::tellFileLoss(const std::string& stamp, const std::string& path,
                                const std::string& why) {
   {
